The dialog tests miss some ways in which a tool window is closed and reused. Nothing checks that Escape or the title bar's close button reaches the opener as a rejection. The table also runs a case expecting eCONTROLLED_CLOSED straight after the program-closed one, so a controlled close that sticks to the dialog goes unnoticed. Please cover both user dismissals, check after each table case that the same dialog can be shown again and accepted, and check that a controlled close on an already finished dialog is ignored. Otherwise an opener could discard a valid result.

The table in ShowReportsHowTheWindowWasClosed runs its cases on one CDialog, and the comment above the loop says that a result or flag left over from one run would show up in the next. That holds for a leftover result such as the one from accept(), because the next case expects something else. It does not hold for the flag that marks a controlled close. The case "closed by the program" is followed by "a code of its own", which closes with done(5) and also expects eCONTROLLED_CLOSED.

Suppose CloseControlled() set its flag and nothing ever cleared it. The first affected run is the done(5) one. It would return eCONTROLLED_CLOSED because of the stale flag, the table expects eCONTROLLED_CLOSED, and the log line is the same as well. The table then ends, so the mistake passes. For the program this matters, because an opener that receives eCONTROLLED_CLOSED discards the window's result. A tool window that is kept and shown again after a project reset would then lose what the user accepted.

The simplest repair is to reorder the table so that an accepting case follows the controlled one. I decide against it, because the protection would again depend on the order of the rows, and the next person to add a row could undo it without noticing. Instead, each case is followed by a second run of the same dialog that ends in accept() and must give eACCEPTED with its usual log line. With the stale flag from above, the run after "closed by the program" returns eCONTROLLED_CLOSED where eACCEPTED is expected, and the test fails under that case's name.

The extra run does not replace the check that already exists between rows. After the "accepted" case, another accept() cannot reveal a leftover accepted result, since both give eACCEPTED. The "rejected" case that comes next still does, because the dialog remains shared by the whole loop. The reworded comment therefore claims only that the second run catches a leftover controlled close, and it leaves the leftover results to the neighbouring rows.

Doing this inline would repeat the sequence of arming whenShown, capturing the output and calling Show(). I move it into a helper, runClosedBy, which takes the dialog and the closing action and returns the result together with the captured text. It keeps the starting value eREJECTED that the loop uses for its local variable today. Both values are needed, because the table compares the return value and the log separately. The closing action is captured by reference, which is safe because it runs inside Show(), before the helper returns.

The second gap is in how the user dismisses a window. The "rejected" case expects eREJECTED and the matching log line, but no row covers Escape or the close button in the title bar. CDialog declares no event handlers of its own, so both go through QDialog, which turns them into reject(). The expected outcome of both new rows is therefore eREJECTED with the line "GUI::CDialog::Show() -> Return value: eREJECTED". These rows would catch a later change that makes such a dismissal look like a controlled close.

For the close button I call close() on the dialog, which delivers the same kind of close event as the window system does. For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. Addressing the dialog directly avoids any dependence on keyboard focus, which a test environment may not provide. QTest::keyClick would read a little shorter, but it needs the Qt Test module, and I would have to check that the test target links it. QKeyEvent and QCoreApplication come with the modules that a QDialog already requires, so two more includes are enough.

The last gap concerns a hidden dialog. CDialog promises that CloseControlled() leaves a hidden dialog alone, and a dialog that has already run and been closed is just as hidden as one that was never shown. After the run that returns eACCEPTED, the test AHiddenDialogIsLeftAlone simply ends. I continue with the same object: CloseControlled() must print nothing, and a following run that ends in reject() must return eREJECTED. If the call left a mark on the finished dialog, that run would probably come back as eCONTROLLED_CLOSED instead.

All of these expectations follow from what CDialog promises, so the class itself should need no change. The one point I infer is that Show() or the code around it clears the controlled flag between runs. The contract speaks of the pending Show() only, so a later run that still reported the old close would be a genuine defect. The existing rows keep their expected results and log texts. The cost is one more short modal run per row, which is acceptable for a table of this size.

@@ -3,6 +3,8 @@
 
 #include "gui/widgets/dialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     return QString::fromStdString(testing::internal::GetCapturedStdout());
 }
 
+// What one Show() returned and what was printed while it ran.
+struct SRun {
+    GUI::CDialog::EResult result;
+    QString log;
+};
+
+// Shows the dialog and has `close` end the run once the window is on screen.
+SRun runClosedBy(GUI::CDialog& dialog, const std::function<void(GUI::CDialog&)>& close)
+{
+    whenShown(dialog, [&] { close(dialog); });
+    SRun run{GUI::CDialog::eREJECTED, QString()};
+    run.log = captured([&] { run.result = dialog.Show(); });
+    return run;
+}
+
+// Sent straight to the dialog, so that the test does not depend on the window having the focus.
+void pressEscape(GUI::CDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
 }  // namespace
 
 TEST(Dialog, ShowReportsHowTheWindowWasClosed)
@@ -51,22 +75,29 @@
          "GUI::CDialog::Show() -> Return value: eACCEPTED\n"},
         {"rejected", [](GUI::CDialog& d) { d.reject(); }, GUI::CDialog::eREJECTED,
          "GUI::CDialog::Show() -> Return value: eREJECTED\n"},
+        // The user can also dismiss the window without any button inside it.
+        {"dismissed with Escape", pressEscape, GUI::CDialog::eREJECTED,
+         "GUI::CDialog::Show() -> Return value: eREJECTED\n"},
+        {"closed from the title bar", [](GUI::CDialog& d) { d.close(); }, GUI::CDialog::eREJECTED,
+         "GUI::CDialog::Show() -> Return value: eREJECTED\n"},
         {"closed by the program", [](GUI::CDialog& d) { d.CloseControlled(); }, GUI::CDialog::eCONTROLLED_CLOSED,
          "GUI::CDialog::CloseControlled() -> Window closed.\nGUI::CDialog::Show() -> Return value: "
          "eCONTROLLED_CLOSED\n"},
         {"a code of its own", [](GUI::CDialog& d) { d.done(5); }, GUI::CDialog::eCONTROLLED_CLOSED,
          "GUI::CDialog::Show() -> Return value: eCONTROLLED_CLOSED\n"},
     };
-    // One dialog serves all the cases, so a result or flag left over from one run would show up in
-    // the next.
+    // One dialog serves all the cases, so a result left over from one run would show up in the
+    // next. A controlled close left over shows up in the accept() that follows each case, whatever
+    // the order of the table.
     GUI::CDialog dialog(nullptr);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        whenShown(dialog, [&] { c.close(dialog); });
-        GUI::CDialog::EResult result = GUI::CDialog::eREJECTED;
-        const QString log = captured([&] { result = dialog.Show(); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(log, c.log);
+        const SRun run = runClosedBy(dialog, c.close);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.log, c.log);
+        const SRun again = runClosedBy(dialog, [](GUI::CDialog& d) { d.accept(); });
+        EXPECT_EQ(again.result, GUI::CDialog::eACCEPTED) << "when shown again";
+        EXPECT_EQ(again.log, "GUI::CDialog::Show() -> Return value: eACCEPTED\n") << "when shown again";
     }
 }
 
@@ -82,4 +113,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(dialog.Show(), GUI::CDialog::eACCEPTED);
     testing::internal::GetCapturedStdout();
+    // A dialog whose run is over is hidden just like one that was never shown.
+    EXPECT_EQ(captured([&] { dialog.CloseControlled(); }), "");
+    const SRun next = runClosedBy(dialog, [](GUI::CDialog& d) { d.reject(); });
+    EXPECT_EQ(next.result, GUI::CDialog::eREJECTED);
 }
